A single icon or cursor image whose DIB starts with the old 12-byte core header yields no file at all today, so a viewer has nothing to draw and there is nothing to save. A bitmap resource with that same header is already turned into a .bmp. Single icon and cursor images with a core header should likewise become an .ico or .cur file, with the width, height, bit depth and colour count taken from that header. What comes out for PNG images, for DIBs with the 40-byte or longer headers, and for bitmaps should stay as it is.

EntryFromImage builds the directory entry of one image from the image's own header. After the PNG case it has one DIB case, which requires at least sizeof(BITMAPINFOHEADER) bytes, loads that structure and returns std::nullopt when biSize is below 40. A DIB that begins with the 12-byte core header therefore never gets an entry. The present comment says that such a size rules out a DIB, but a core header is a valid, if old, DIB header. It describes the image completely enough for an icon entry.

BitmapFile shows that this program already knows the core form. It accepts a header size of 12, reads the bit count at offset 10 and counts 3 bytes for each palette entry. So the same DIB is understood as a bitmap and refused as a single icon or cursor. The resource page asks PictureOf for the picture of a leaf, and an empty result there leaves it without anything to draw.

The smallest fix would be a second DIB case inside EntryFromImage with its own raw offsets. I don't like that, because the two functions would then each hold their own rule for which header is acceptable, and that split is how they came to disagree. I prefer one reader, DibHeader, that both functions call. It answers in the fields of a BITMAPINFOHEADER, since that is the structure both places already work with, and a separate neutral structure would only add names.

For a core header, DibHeader fills a zeroed BITMAPINFOHEADER with the four 16-bit fields at offsets 4, 6, 8 and 10, and leaves biSize at 12. Keeping 12 there matters, because BitmapFile needs the true header size for the pixel offset and for the size of a palette entry. The fields a core header lacks, such as biCompression and biClrUsed, stay 0. In the palette arithmetic, a biClrUsed of 0 means that the count follows from the bit depth, which is exactly the rule the core branch uses today.

Take a 32 by 32 icon at 4 bits with a core header: the size field is 12, the width 32, the height 64 because it counts both masks, and the bit count 4. With its 48-byte palette, 512 bytes of colour and 128 bytes of mask, the image is 700 bytes long. Today it passes the length test, biSize reads as 12, and the function returns std::nullopt. With DibHeader the entry gets bWidth 32, bHeight 32, wBitCount 4 and bColorCount 16.

The length checks need care. DibHeader refuses fewer than 12 bytes before it looks at anything, so a truncated core header still gives nothing. A core image between 12 and 39 bytes long is accepted, although today it would fail the 40-byte test before its size field is even read. A size field from 13 to 39 remains refused in both functions, and so does a size field of 40 or more when fewer than 40 bytes are present. That last pair of conditions is the same as in the present info branch of BitmapFile.

Core dimensions are unsigned 16-bit values, so they fit in the signed 32-bit biWidth and biHeight without turning negative. The casts to uint32_t in EntryFromImage are then harmless for them. A core width of 256 or more goes through ByteDimension and is stored as 0, like any other width. I leave the reading of info headers alone, including how a negative biHeight is converted, because that is a separate question.

BitmapFile must give the same bytes as before, since it is only moved onto the shared reader. For a 4-bit core bitmap, the palette is 16 entries of 3 bytes, which is 48, and bits is 60 unless the DIB is shorter. Both the present and the new arithmetic give that. For a 40-byte, 8-bit header with biClrUsed 0, both give 1024 palette bytes and a value of 1064. The mask additions still apply only when biSize is 40, so a core header cannot reach them.

For a cursor, the caller probably removes the hotspot before it asks for the entry and then writes the hotspot over wPlanes and wBitCount, so the core header should sit at the start of the span in both cases. It still has to be checked whether the decoder behind the resource page draws an icon with a core header. Even if it does not, the bytes are now available to save.

A test should build an RT_ICON leaf with the 4-bit core header above and compare the whole .ico, then do the same for an RT_CURSOR leaf with a hotspot in front. It should also pin that an image cut to 11 bytes and one with a size field of 16 still give an empty result. A core bitmap next to a 40-byte one would guard the pixel offsets, because that arithmetic is now shared between the two forms.

@@ -30,6 +30,29 @@
   return v;
 }
 
+// The size of a BITMAPCOREHEADER: its size field, then four 16-bit fields.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The header of a DIB, in the fields of a BITMAPINFOHEADER. A core header is widened to them: biSize
+// stays 12 and the fields it lacks are 0. Nothing when the bytes hold neither header whole.
+std::optional<BITMAPINFOHEADER> DibHeader(std::span<const uint8_t> dib) {
+  if (dib.size() < kCoreHeaderSize) return std::nullopt;
+  const uint32_t size = Load<uint32_t>(dib, 0);
+  if (size == kCoreHeaderSize) {
+    BITMAPINFOHEADER h{};
+    h.biSize = size;
+    // The core dimensions are unsigned, so they never turn negative here.
+    h.biWidth = Load<uint16_t>(dib, 4);
+    h.biHeight = Load<uint16_t>(dib, 6);
+    h.biPlanes = Load<uint16_t>(dib, 8);
+    h.biBitCount = Load<uint16_t>(dib, 10);
+    return h;
+  }
+  // Longer headers begin with the same fields, so a biSize above 40 is taken too.
+  if (size < sizeof(BITMAPINFOHEADER) || dib.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  return Load<BITMAPINFOHEADER>(dib, 0);
+}
+
 // Appends the object's bytes exactly as they lie in memory, in host byte order.
 template <class T>
 void Append(std::vector<uint8_t>& out, const T& v) {
@@ -47,8 +70,8 @@
 uint8_t ByteDimension(uint64_t v) { return v >= 256 ? 0 : static_cast<uint8_t>(v); }
 
 // The directory entry of one icon image from its own header: a PNG's IHDR or
-// a DIB's BITMAPINFOHEADER (whose height counts both masks). Nothing when the
-// image has neither.
+// a DIB's info or core header (whose height counts both masks). Nothing when
+// the image has none of them.
 std::optional<ICONDIRENTRY> EntryFromImage(std::span<const uint8_t> image) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ICONDIRENTRY e{};
@@ -59,18 +82,14 @@
     e.bWidth = ByteDimension(BigEndian32(image, 16));
     e.bHeight = ByteDimension(BigEndian32(image, 20));
     e.wBitCount = 32;
-  } else if (image.size() >= sizeof(BITMAPINFOHEADER)) {
-    const auto h = Load<BITMAPINFOHEADER>(image, 0);
-    // A biSize smaller than BITMAPINFOHEADER rules out a DIB, such as a 12-byte core header, and
-    // gives nothing.
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
-    e.bWidth = ByteDimension(static_cast<uint32_t>(h.biWidth));
+  } else if (const auto h = DibHeader(image)) {
+    e.bWidth = ByteDimension(static_cast<uint32_t>(h->biWidth));
     // A DIB's height counts the colour image and the mask together, so 64 becomes 32.
-    e.bHeight = ByteDimension(static_cast<uint32_t>(h.biHeight) / 2);
-    e.wBitCount = h.biBitCount;
+    e.bHeight = ByteDimension(static_cast<uint32_t>(h->biHeight) / 2);
+    e.wBitCount = h->biBitCount;
     // Below 8 bits the palette size is recorded: 4 bits gives 16 colours. At 8 bits or more the
     // colour count is 0.
-    e.bColorCount = h.biBitCount < 8 ? static_cast<uint8_t>(1u << h.biBitCount) : 0;
+    e.bColorCount = h->biBitCount < 8 ? static_cast<uint8_t>(1u << h->biBitCount) : 0;
   } else {
     return std::nullopt;
   }
@@ -227,31 +246,20 @@
 
 std::vector<uint8_t> BitmapFile(const CPeParser& parser, const ResourceDataEntry& data) {
   const std::span<const uint8_t> dib = ResourceBytes(parser, data);
-  // 12 bytes is the smallest header accepted, the core form.
-  if (dib.size() < 12) return {};
-  const uint32_t headerSize = Load<uint32_t>(dib, 0);
-  uint64_t palette = 0;
-  if (headerSize == 12) {  // BITMAPCOREHEADER: 3-byte colour entries
-    const uint16_t bits = Load<uint16_t>(dib, 10);
-    // The bit count sits at offset 10. 4 bits gives 16 entries of 3 bytes, 48 in all. Above 8 bits
-    // there is no palette.
-    palette = bits <= 8 ? (uint64_t(1) << bits) * 3 : 0;
-  } else if (headerSize >= sizeof(BITMAPINFOHEADER) && dib.size() >= sizeof(BITMAPINFOHEADER)) {
-    const auto h = Load<BITMAPINFOHEADER>(dib, 0);
-    // A nonzero biClrUsed overrides the count derived from the bit depth. A 40-byte, 8-bit header
-    // with biClrUsed 0 gives 256 colours of 4 bytes, 1024 bytes.
-    const uint64_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? uint64_t(1) << h.biBitCount : 0);
-    palette = colours * 4;
-    // BI_BITFIELDS and BI_ALPHABITFIELDS keep their masks after a 40-byte header.
-    if (headerSize == sizeof(BITMAPINFOHEADER) && h.biCompression == 3) palette += 12;
-    // Four 4-byte masks.
-    if (headerSize == sizeof(BITMAPINFOHEADER) && h.biCompression == 6) palette += 16;
-  } else {
-    return {};
-  }
+  const auto h = DibHeader(dib);
+  if (!h) return {};
+  // A nonzero biClrUsed overrides the count derived from the bit depth. A 40-byte, 8-bit header
+  // with biClrUsed 0 gives 256 colours of 4 bytes, 1024 bytes.
+  const uint64_t colours = h->biClrUsed ? h->biClrUsed : (h->biBitCount <= 8 ? uint64_t(1) << h->biBitCount : 0);
+  // A core header has 3-byte colour entries: 4 bits gives 16 of them, 48 bytes in all.
+  uint64_t palette = colours * (h->biSize == kCoreHeaderSize ? 3 : 4);
+  // BI_BITFIELDS and BI_ALPHABITFIELDS keep their masks after a 40-byte header.
+  if (h->biSize == sizeof(BITMAPINFOHEADER) && h->biCompression == 3) palette += 12;
+  // Four 4-byte masks.
+  if (h->biSize == sizeof(BITMAPINFOHEADER) && h->biCompression == 6) palette += 16;
   // The pixel offset is capped at the DIB's size. In the 8-bit example the offset field becomes
   // sizeof(BITMAPFILEHEADER) + 40 + 1024.
-  const uint64_t bits = std::min<uint64_t>(uint64_t(headerSize) + palette, dib.size());
+  const uint64_t bits = std::min<uint64_t>(uint64_t(h->biSize) + palette, dib.size());
   std::vector<uint8_t> out;
   out.reserve(sizeof(BITMAPFILEHEADER) + dib.size());
   Append(out, BITMAPFILEHEADER{0x4D42, static_cast<uint32_t>(sizeof(BITMAPFILEHEADER) + dib.size()), 0, 0,
